Some tests of the intermediate equations and of `AssignVariable` cannot fail when the behaviour they describe breaks. The damaged entry for b12 is checked through a read that gives 0 for an undefined cell, whatever number is stored there. The assignments outside the table are followed by no check at all.

A stray write to b12, or to another cell of the table, should make these tests fail. The first row and the first column past the valid equation targets should be covered too, because a damaged document could otherwise change variables unnoticed.

The damaged-entry test gives entry 1 the row 12 and then expects `Var(kB, 12)` to be 0. `Var` goes through `VariableTable::read`, which returns the stored number only when the cell's defined flag is 1. A new screen defines rows 0 to 9 of a to z, so b12 is undefined and reads as 0 whether or not something was written to it. The expectation therefore holds even when the entry is not skipped.

The gap matters because row 12 is a real row of the table. `AssignVariable` accepts rows 0 to 12, so it does not stop this entry, and the skipping has to happen in `EvaluateEquations`. Suppose that range check were lost. Entry 1 has the text "2", so the pass would store 2 in b12 and leave the defined flag off. The present check still reads 0 and passes.

The cure is to look at the stored number directly. I add a fixture helper, `Stored`, which takes a letter and a row like `Var` but returns the cell's `value()`. The test also puts 5 into b12 before the pass and expects 5 afterwards. With the lost range check, `Stored(kB, 12)` gives 2 and the test fails. With the entry skipped, it gives 5. A preset other than 0 also catches a stray write of 0, and it spares the test from relying on what an undefined cell holds at the start.

I considered marking b12 as defined with `bind` so that `Var` would show the write. That would change the state under test, since the damaged entry would then aim at a defined cell, which a new screen does not have in row 12. Making `Var` itself return the raw value is worse, because the other tests want what an expression would read. I keep the `Var(kB, 12)` expectation as well, since it still shows that the pass does not mark the cell defined.

The second half of the same test raises `EquationLast` to 1000, and its comment says that entries 0 and 1 stay skipped, yet only c is checked there. Repeating the stored-value check for b12 after that pass backs the comment for entry 1. I do not add one for entry 0, because this pass also walks the blank entries up to the limit of 100. What those do to a depends on their reset values, which I would have to check first.

Row 12 is also far from the edge, so a check that is wrong by one would slip past it. A separate test uses letter index 26 with row 0, and a with row 10. Both cells lie inside the table but outside a to z and rows 0 to 9, which are the targets that `equations.h` promises to accept. Each cell is preset to 5 and must keep it. The same list ends with z9 = 3, the last valid target, so the test also proves that the pass ran and that the limits are not too tight.

In the `AssignVariable` test, the calls for row 13 and for column 43 carry the comment that they are ignored, but nothing is read after them. Rows are stored one after another with 42 cells each, so an unchecked write to row 0, column 43 lands in row 1, column 1, which is a1. Today a1 could become 5 and the test would still pass. I copy the table before the calls and compare all its bytes afterwards, which covers neighbouring cells without naming them. I also add row 1, column 0, which would otherwise land in the last cell of row 0.

The byte comparison suits `VariableTable` because it consists of plain byte arrays, so it has no hidden padding, and the test holds no function figures whose sampling could bind variables. It needs `<cstring>` for `std::memcmp`. One limit remains: an unchecked write to row 13 falls behind the table, so the comparison does not see it, and that call mainly shows that the assignment does no harm to the table itself. The expectations follow the contract in `equations.h`, so they should hold with the engine as it stands.

@@ -7,6 +7,8 @@
 #include "engine/equations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine_fixture.h"
 #include "screen_builder.h"
@@ -23,6 +25,11 @@
 class EquationsTest : public ::testing::Test, public EngineFixture {
  protected:
   double Var(int letter, int row = 0) { return b.screen().Variables().read(row, letter + 1); }
+  // The number held in the cell itself. Var gives 0 for an undefined cell whatever is stored
+  // there, so only this shows a stray write to one.
+  double Stored(int letter, int row) {
+    return b.screen().Variables().cell(row, letter + 1).value();
+  }
   void Pass() { engine.RecomputeScreen(b.screen()); }
   FunctionRecord& Fn(int i) { return *b.Record(i).function(); }
 
@@ -90,17 +97,37 @@
   e.Entries[2].LetterIndex = kC;
   e.Entries[2].Row = 0;
   e.Entries[2].Text = "7";  // beyond EquationLast: ignored
+  // b12 is a cell of the table but undefined. The preset 5 shows whether entry 1 writes to it.
+  b.screen().Variables().write(12, kB + 1, 5);
   Pass();
   // None of the entries ran: entry 0 has no target, entry 1 has a bad row, and entry 2 lies past
   // EquationLast.
   EXPECT_DOUBLE_EQ(Var(kA), 0);
-  EXPECT_DOUBLE_EQ(Var(kB, 12), 0);
+  EXPECT_DOUBLE_EQ(Stored(kB, 12), 5);
+  EXPECT_DOUBLE_EQ(Var(kB, 12), 0);  // still undefined
   EXPECT_DOUBLE_EQ(Var(kC), 0);
 
   e.EquationLast = 1000;  // a damaged count reads at most the 100 entries
   Pass();
   // With the count clamped to 100, entry 2 now runs; entries 0 and 1 stay skipped.
   EXPECT_DOUBLE_EQ(Var(kC), 7);
+  EXPECT_DOUBLE_EQ(Stored(kB, 12), 5);
+}
+
+TEST_F(EquationsTest, EntriesJustPastZAndRowNineWriteNoCell) {
+  constexpr int kZ = 25;
+  b.Equation(kZ + 1, 0, "1");  // the column after z
+  b.Equation(kA, 10, "2");     // the row after a9
+  b.Equation(kZ, 9, "3");      // z9, the last valid target
+  // The first two name cells that exist in the table, so AssignVariable would accept them. Both
+  // are undefined, and the presets show whether they were written.
+  VariableTable& v = b.screen().Variables();
+  v.write(0, kZ + 2, 5);
+  v.write(10, kA + 1, 5);
+  Pass();
+  EXPECT_DOUBLE_EQ(Stored(kZ + 1, 0), 5);
+  EXPECT_DOUBLE_EQ(Stored(kA, 10), 5);
+  EXPECT_DOUBLE_EQ(Var(kZ, 9), 3);
 }
 
 TEST_F(EquationsTest, AssignVariableKeepsTheDefinedFlag) {
@@ -110,8 +137,13 @@
   EXPECT_DOUBLE_EQ(v.cell(10, 1).value(), 5.0);
   // read gives 0 for a cell whose defined flag is 0, even though a value is stored.
   EXPECT_DOUBLE_EQ(v.read(10, 1), 0.0);
+  // Rows lie one after another, so column 43 of row 0 would be a1 and column 0 of row 1 the last
+  // cell of row 0. Comparing the whole table shows a write to any of its cells.
+  const VariableTable before = v;
   AssignVariable(b.screen(), 13, 1, 5.0, expressions);  // outside the table: ignored
   AssignVariable(b.screen(), 0, 43, 5.0, expressions);
+  AssignVariable(b.screen(), 1, 0, 5.0, expressions);
+  EXPECT_EQ(std::memcmp(&v, &before, sizeof before), 0);
 }
 
 TEST_F(EquationsTest, OnlyCurvesMentioningTheVariableAreInvalidated) {
